The raw preview tests call the renderer only without a size, so nothing checks what it promises when a caller passes one. In particular, a camera's tiny embedded thumbnail must not stand in for the picture. The orientation checks are also too weak: for orientations 3 and 8, an evenly grey result would pass. Please make the tests confirm where the bright half ends up for the four orientations, both with and without a requested size. Also cover a file whose embedded thumbnail is far smaller than the size asked for.

The orientation test renders a 64 x 48 file whose stored left half is bright, then works out where that half has gone. The expected position is split between two places. Portrait results are compared with `brightOnTop`, while landscape results ignore that field and are compared with `c.orientation == 1`. The table therefore says `false` for orientations 1 and 3 although the value means nothing there, and the real expectation for them is buried in the loop. Every call also leaves `maxPixelSize` at its default of 0.

The weakness lies in the comparisons. Each branch asks whether one side is strictly brighter than the other and compares the answer with a `bool`, so "not brighter" covers both "darker" and "equal". Suppose orientation 3 came back as a flat 64 x 48 picture with a brightness sum of 384 everywhere. `brightLeft` would be `384 > 384`, which is false, and the expected value is also false, so the check would pass. Orientation 8 has the same hole, because `brightTop` would be false and `brightOnTop` is false. Only orientations 1 and 6 demand a real difference today.

I want the table to name the side on which the bright half must lie, and one helper to determine that side from the pixels. The helper samples four points set in from the corners and compares the left pair with the right pair and the top pair with the bottom pair. The larger difference decides the axis and its sign decides the side. When neither axis dominates, the answer is `Side::none`. For the flat picture above, both differences are 0, so the helper returns `Side::none`, and orientation 3 fails because it expects `Side::right`. For a picture that is bright on the left, the left pair outweighs the right pair while the top and bottom pairs nearly cancel, so the answer is `Side::left`.

I considered keeping the two branches and adding a second comparison to each. That would close the hole for equal values, but the landscape expectation would still sit outside the table, and the new test would need its own copy of the sampling. Sampling near the corners is also safer than sampling the middle of each edge. On a picture split left and right, the middle of the top edge lies on the boundary between bright and dark, where interpolation of the sensor pattern can blur the values. The corner points stay well inside one half.

The size argument matters because the renderer's contract changes with it: an embedded preview serves only when it is about as large as requested or half the picture, and otherwise the raw data is developed. The fixtures already provide `dngWithPreview`, so I can pair a flat 16 x 12 thumbnail with 64 x 48 raw samples and ask for 64. The thumbnail is neither close to 64 nor half of the picture. If it were returned, its width of 16 would fail the size check and its even grey would yield `Side::none`. The developed picture has to be larger than the thumbnail and bright on the left.

I deliberately do not pin the exact dimensions of a result when a size is passed. The contract says when an embedded preview may serve, but it does not promise that the result is fitted to that size, and developing at half resolution would probably be legitimate. For the same reason, the sized call in the orientation loop checks only the bright side, which is enough to show that the turn still happens. The exact width and height checks for calls without a size stay in place.

The helper needs at least five pixels on each side to keep its sample points inside the bitmap, and even the 16 x 12 thumbnail satisfies that. So if the wrong picture were returned, the test would report a failed expectation instead of reading outside the pixels. I use `std::abs`, so the file should include `<cstdlib>` itself. The renderer and the fixtures need no change.

@@ -6,6 +6,8 @@
 #include "platform/graphics/TiffFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using negatype::LibRawUtility;
 
@@ -16,6 +18,21 @@
     return int(rgba >> 24) + int((rgba >> 16) & 0xFF) + int((rgba >> 8) & 0xFF);
 }
 
+// The side the bright half of a picture lies on; none when the picture is flat.
+enum class Side { none, left, top, right, bottom };
+
+Side brightSide(const graphics::Bitmap& bitmap) {
+    int right = bitmap.width - 5, bottom = bitmap.height - 5;
+    int topLeft = brightness(bitmap, 4, 4), topRight = brightness(bitmap, right, 4);
+    int bottomLeft = brightness(bitmap, 4, bottom), bottomRight = brightness(bitmap, right, bottom);
+    int leftOverRight = topLeft + bottomLeft - topRight - bottomRight;
+    int topOverBottom = topLeft + topRight - bottomLeft - bottomRight;
+    if (std::abs(leftOverRight) == std::abs(topOverBottom)) return Side::none;
+    if (std::abs(leftOverRight) > std::abs(topOverBottom))
+        return leftOverRight > 0 ? Side::left : Side::right;
+    return topOverBottom > 0 ? Side::top : Side::bottom;
+}
+
 } // namespace
 
 TEST(LibRawUtility, rendersARawFileTurnedAsTheFileIsShown) {
@@ -23,11 +40,11 @@
     struct Case {
         int orientation;
         int width, height;
-        bool brightOnTop; // the stored left half, after the turn
+        Side bright; // where the stored left half lies after the turn
     };
     // 64 x 48 stored with the bright half on the left.
-    for (auto c :
-         {Case{1, 64, 48, false}, Case{6, 48, 64, true}, Case{8, 48, 64, false}, Case{3, 64, 48, false}}) {
+    for (auto c : {Case{1, 64, 48, Side::left}, Case{6, 48, 64, Side::top}, Case{8, 48, 64, Side::bottom},
+                   Case{3, 64, 48, Side::right}}) {
         auto path = folder.file("camera-" + std::to_string(c.orientation) + ".dng");
         graphics::writeImageData(path, tiff_fixtures::minimalDNG(64, 48, c.orientation));
         auto image = LibRawUtility::renderPreviewImageFromFileURL(foundation::URL::fileURL(path));
@@ -36,16 +53,24 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, c.width) << "orientation " << c.orientation;
         EXPECT_EQ(bitmap->height, c.height) << "orientation " << c.orientation;
-        if (c.width > c.height) {
-            bool brightLeft =
-                brightness(*bitmap, 4, c.height / 2) > brightness(*bitmap, c.width - 5, c.height / 2);
-            EXPECT_EQ(brightLeft, c.orientation == 1) << "orientation " << c.orientation;
-        } else {
-            bool brightTop =
-                brightness(*bitmap, c.width / 2, 4) > brightness(*bitmap, c.width / 2, c.height - 5);
-            EXPECT_EQ(brightTop, c.brightOnTop) << "orientation " << c.orientation;
-        }
+        EXPECT_EQ(brightSide(*bitmap), c.bright) << "orientation " << c.orientation;
+        // Asking for a size changes nothing about the turn.
+        auto sized = LibRawUtility::renderPreviewImageFromFileURL(foundation::URL::fileURL(path), 64);
+        ASSERT_TRUE(sized && sized->bitmap()) << "orientation " << c.orientation;
+        EXPECT_EQ(brightSide(*sized->bitmap()), c.bright) << "orientation " << c.orientation;
     }
+}
+
+TEST(LibRawUtility, developsTheRawDataWhenTheThumbnailIsTooSmall) {
+    TempFolder folder;
+    auto path = folder.file("thumbnail.dng");
+    // A flat grey 16 x 12 thumbnail beside 64 x 48 samples with the bright half on the left.
+    graphics::writeImageData(path, tiff_fixtures::dngWithPreview(16, 12, 0x808080FF, 64, 48));
+    auto image = LibRawUtility::renderPreviewImageFromFileURL(foundation::URL::fileURL(path), 64);
+    ASSERT_TRUE(image && image->bitmap());
+    EXPECT_GT(image->bitmap()->width, 16);
+    EXPECT_GT(image->bitmap()->height, 12);
+    EXPECT_EQ(brightSide(*image->bitmap()), Side::left);
 }
 
 TEST(LibRawUtility, givesNothingForWhatIsNoRawFile) {
